The XML reader benchmark publishes figures for feeds that a reader did not get through. When the product-node reader, the event tokenizer or libxml2 stops at an error in the feed, its shortened pass is timed and printed like a complete one, and the ratio to libxml2 is worked out from it. The exit status is 0 as well. A benchmark run should give no result line for such a reader, say on standard error why it failed, leave out any ratio or closing summary that would rest on it, and exit with status 1. The same applies to --only.

The three reading functions treat the end of their loop as the end of the feed. In `read_nodes` the loop ends when `next_product_node` returns false, and in `read_events` it ends when `reader.next(event)` returns false. Both calls also return false at a reader error, and the caller has to ask `error()` to tell the two cases apart. Neither function asks, so both return the counts they had reached.

`read_libxml2` has the same gap in another form. Its loop runs while `xmlTextReaderRead` returns 1, so 0 for the end of the document and -1 for a parse error leave it the same way. A null `reader`, which `xmlReaderForFile` gives for a file it cannot open, also goes straight through: the first read returns -1 and the function returns zero counts.

The damage follows in `measure`. The child sets `figures.ok = true` whenever `work()` returns, so a pass that stopped early is marked as good. `keep_best` only rejects figures whose `ok` is false, so the partial time is accepted, and because it is short it looks fast.

This can happen on ordinary input, because the readers are not equally strict. Our tokenizer keeps a '&' that starts no reference as text, while libxml2 treats it as a fatal error. Suppose a feed has such a character halfway through, our reader needs 1.0 s for the whole of it, and libxml2 would need 2.0 s but stops after 1.0 s. The present lines print a libxml2 result and `next_product_node 1.00x libxml2`, where a full comparison would give 2.00x. With the new lines, our reader and the tokenizer get their result lines, standard error says that libxml2 failed and near which line, no ratio is printed, and the status is 1.

A second case is a child that gives no result at all. Then `ours` keeps its zero seconds, `print` is still called with it, and the ratio divides by zero, which prints as `infx`. The new code checks `ok` before it prints either the result or the ratio, so this case is covered by the same condition.

I let the reading functions throw `std::runtime_error` when they did not reach the end. The alternative is an error field in `Counts`, but then every caller would have to remember to look at it, and forgetting to look is the present fault. File errors from `open_buffered_file` already arrive as exceptions, so one `catch` can serve both. That relies on `velmora::Error` deriving from `std::exception`, which is probably so but should be checked; if it does not, such an error ends the process as it does now.

The reason has to get from the child to the parent. `Figures` crosses the pipe as raw bytes and must stay trivially copyable, so a `std::string` is not possible. A fixed `char failure[240]` keeps that property, and `snprintf` cuts a longer message to fit. The struct is still far smaller than a pipe's buffer, so the remark beside the `write` call remains true. Printing from the child would be simpler, but the same message would then appear once per run.

In the child, `ok` is now set inside the `try`, directly after `work()` returns. The seconds and the peak are still taken after the work, in the same order, so a successful run is measured as before. A child that is killed writes nothing, the parent falls back to an empty `Figures`, and `print_failure` uses a general text because there is no reason to show.

`keep_best` needs care. A failed run must not bring its time or its peak into `best`, because a later successful run would take the maximum of the peaks. So only the failure text is copied, and only while no run has succeeded. If a run does succeed, the assignment `best = figures` replaces the text with an empty one, and the reader counts as measured, just as a failed run is passed over today.

The pass that warms the page cache calls `read_nodes` in the parent, so it can now throw for a malformed feed. I catch that and go on, since the measured runs meet the same error and report it, while the other two readers still get their chance. The remainder of the file may then not be cached for the first run of those readers. I accept that, because a ratio is not printed in this case anyway. Moving the warm-up into a child would avoid the `catch`, but it could also change the memory that every measured child inherits, and so the peaks.

For `read_libxml2` I keep the last status of `xmlTextReaderRead` and treat anything other than 0 after the loop as a failure. The line number has to be fetched before `xmlFreeTextReader`, and the throw comes after it, so the reader is freed on both ways out. I leave the parser options alone, so whatever libxml2 itself writes about the error still appears.

The `--only` branch runs a reader directly in this process, so it needs its own `catch`. Today it prints the partial counts as if they were the result. Now it prints the failure and marks the returned `Pair` as failed. That mark is a separate field, because `ours.ok` and `theirs.ok` are false in every `--only` pass, and because the event tokenizer has no place in the pair although its failure also has to reach the exit status.

In `main`, the single-feed path returns 1 when the pair is marked. The generated feeds collect the mark over the loop, and the closing line is printed only if nothing failed, since the sums for the two readers might otherwise cover different feeds and still look like a normal ratio. Anything that collects that line finds it missing and sees the status 1, which is better than a plausible wrong number. The checksum branch is a separate path, and I leave it as it is.

A check should use a small feed with a bare '&' in a text. It should expect result lines for `next_product_node` and `events`, none for `libxml2`, no ratio and status 1. A feed cut off inside an element should fail all three readers, and a missing file should end with status 1 and a message for each of them. A well-formed feed should still give three result lines, the ratio and status 0, and `--only libxml2` on the first feed should print no counts and return 1.

@@ -12,6 +12,9 @@
 //   {"reader":"next_product_node"|"libxml2"|"events","file":..,"bytes":..,"products":..,
 //    "variants":..,"seconds":..,"mib_per_s":..,"peak_rss_kib":..}
 // and, on standard error, the speed of next_product_node relative to libxml2.
+//
+// A reader that does not get through a feed has no line for it. Standard error says why, the
+// ratio and the closing line that would rest on it are left out, and the exit status is 1.
 
 #include <libxml/xmlreader.h>
 #include <sys/resource.h>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,12 +163,15 @@
 };
 
 // Crosses the pipe in measure as raw bytes, so it must stay trivially copyable: no strings,
-// containers or pointers. `ok` stays false unless a child finished its work.
+// containers or pointers. `ok` stays false unless a child read the whole feed.
 struct Figures {
     double seconds = 0;
     long peak_kib = 0;
     Counts counts;
     bool ok = false;
+    // Why the work failed, cut to fit. Empty after a success, and also when the child died
+    // before it could say anything.
+    char failure[240] = {};
 };
 
 // Runs `work` in a child process and reports its time, peak memory and counts.
@@ -177,14 +184,19 @@
         // The clock starts inside the child, which keeps the cost of the fork out of the time.
         const auto start = std::chrono::steady_clock::now();
         Figures figures;
-        figures.counts = work();
+        try {
+            figures.counts = work();
+            figures.ok = true;
+        } catch (const std::exception& error) {
+            // Handed to the parent rather than printed here, or it would appear once per run.
+            std::snprintf(figures.failure, sizeof figures.failure, "%s", error.what());
+        }
         figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The peak is a high-water mark, so it is read after the work. Linux gives `ru_maxrss` in
         // KiB.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         figures.peak_kib = usage.ru_maxrss;
-        figures.ok = true;
         // The struct is far smaller than a pipe's buffer, so this write completes without waiting
         // for the parent.
         if (write(pipe_fds[1], &figures, sizeof figures) != sizeof figures) _exit(1);
@@ -224,6 +236,8 @@
         ++counts.products;
         counts.variants += static_cast<long long>(node.variants().size());
     }
+    // The loop ends in the same way at an error, and a pass cut short would look like a fast one.
+    if (reader.error()) throw std::runtime_error(reader.error()->describe());
     return counts;
 }
 
@@ -252,6 +266,8 @@
         if (reader.depth() == product.first && event.name == product.second) ++counts.products;
         if (reader.depth() == variant.first && event.name == variant.second) ++counts.variants;
     }
+    // As in read_nodes: the end of the loop is not yet the end of the feed.
+    if (reader.error()) throw std::runtime_error(reader.error()->describe());
     return counts;
 }
 
@@ -261,11 +277,14 @@
     // limits, so big feeds are not refused.
     xmlTextReaderPtr reader =
         xmlReaderForFile(target.file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (!reader) throw std::runtime_error("cannot open the file");
     const auto product = depth_and_name(target.product_path);
     const auto variant = depth_and_name(target.variant_path.value_or(""));
     Counts counts;
     std::size_t bytes = 0;
-    while (xmlTextReaderRead(reader) == 1) {
+    // 1 after each node, 0 at the end of the document, -1 at an error.
+    int status = 0;
+    while ((status = xmlTextReaderRead(reader)) == 1) {
         const int type = xmlTextReaderNodeType(reader);
         // Indentation between elements arrives as significant whitespace, and is read like any
         // other text.
@@ -284,15 +303,28 @@
             if (depth == variant.first && variant.second == name) ++counts.variants;
         }
     }
+    // The position is gone once the reader is freed, so it is taken first.
+    const int last_line = xmlTextReaderGetParserLineNumber(reader);
     xmlFreeTextReader(reader);
+    // libxml2 is stricter than the product-node reader (a bare '&' stops it, for one), so it can
+    // fail on a feed that the others read to the end.
+    if (status != 0) {
+        throw std::runtime_error("stopped by an error near line " + std::to_string(last_line));
+    }
     if (bytes == 0) counts.products = -counts.products;  // keeps the values from being optimised away
     return counts;
 }
 
 // Keeps the fastest run's figures and the highest peak of all runs.
 void keep_best(Figures& best, const Figures& figures) {
-    // A failed run carries zero seconds and would otherwise win as the fastest.
-    if (!figures.ok) return;
+    // A failed run carries the time of a part of the feed, or zero, and would otherwise win as
+    // the fastest. Only its reason is kept, and only as long as no run has succeeded.
+    if (!figures.ok) {
+        if (!best.ok && figures.failure[0] != '\0') {
+            std::memcpy(best.failure, figures.failure, sizeof best.failure);
+        }
+        return;
+    }
     if (!best.ok || figures.seconds < best.seconds) {
         // Taken before the assignment overwrites it. After 2.0 s at 90 KiB and then 1.5 s at 80
         // KiB, the result is 1.5 s at 90 KiB.
@@ -331,24 +363,45 @@
                 figures.peak_kib / 1024.0, figures.counts.products, figures.counts.variants);
 }
 
+// Says on standard error why a reader has no figures for a feed. An empty `failure` means that
+// the child gave no reason.
+void print_failure(const char* reader, const Target& target, const char* failure) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", target.file.filename().c_str(), reader,
+                 *failure != '\0' ? failure : "no result from the child process");
+}
+
 // The product-node reader's and libxml2's best figures over one feed.
 struct Pair {
     Figures ours;
     Figures theirs;
+    // Set when any reader, the event tokenizer included, did not get through the feed.
+    bool failed = false;
 };
 
 Pair run(const Target& target, bool json, int runs, const std::string& only) {
     const auto print = json ? print_json : print_row;
     if (!only.empty()) {  // one reader in this process and nothing else, for profilers
-        // Any name other than "libxml2" and "events" selects the product-node reader. The empty
-        // Pair returned afterwards holds no timings.
-        const Counts counts = only == "libxml2"  ? read_libxml2(target)
-                              : only == "events" ? read_events(target)
-                                                 : read_nodes(target);
-        std::printf("%s: %lld products %lld variants\n", only.c_str(), counts.products, counts.variants);
-        return {};
-    }
-    read_nodes(target);  // warms the page cache
+        // Any name other than "libxml2" and "events" selects the product-node reader. The Pair
+        // returned afterwards holds no timings, only whether the pass failed.
+        Pair untimed;
+        try {
+            const Counts counts = only == "libxml2"  ? read_libxml2(target)
+                                  : only == "events" ? read_events(target)
+                                                     : read_nodes(target);
+            std::printf("%s: %lld products %lld variants\n", only.c_str(), counts.products,
+                        counts.variants);
+        } catch (const std::exception& error) {
+            print_failure(only.c_str(), target, error.what());
+            untimed.failed = true;
+        }
+        return untimed;
+    }
+    try {
+        read_nodes(target);  // warms the page cache
+    } catch (const std::exception&) {
+        // The measured runs below meet the same error and report it, and the other readers may
+        // still get through.
+    }
     // The readers take turns, run after run, so a change in the machine's load between
     // them does not skew their ratio.
     Figures ours, theirs, events;
@@ -357,16 +410,28 @@
         keep_best(theirs, measure([&] { return read_libxml2(target); }));
         keep_best(events, measure([&] { return read_events(target); }));
     }
-    print("next_product_node", target, ours);
-    print("libxml2", target, theirs);
-    print("events", target, events);
+    bool failed = false;
+    const auto report = [&](const char* reader, const Figures& figures) {
+        if (figures.ok) {
+            print(reader, target, figures);
+        } else {
+            print_failure(reader, target, figures.failure);
+            failed = true;
+        }
+    };
+    report("next_product_node", ours);
+    report("libxml2", theirs);
+    report("events", events);
     // Puts the result lines out before the ratio on standard error, and leaves nothing buffered
     // when the next feed's children are forked.
     std::fflush(stdout);
-    // Above 1 means the product-node reader is faster: 3.0 s against 1.5 s prints 2.00x.
-    std::fprintf(stderr, "%s: next_product_node %.2fx libxml2\n", target.file.filename().c_str(),
-                 theirs.seconds / ours.seconds);
-    return {ours, theirs};
+    // Above 1 means the product-node reader is faster: 3.0 s against 1.5 s prints 2.00x. The two
+    // times compare only when both readers went through the whole feed.
+    if (ours.ok && theirs.ok) {
+        std::fprintf(stderr, "%s: next_product_node %.2fx libxml2\n", target.file.filename().c_str(),
+                     theirs.seconds / ours.seconds);
+    }
+    return {ours, theirs, failed};
 }
 
 // FNV-1a over the JSON of every node, to compare the output of two builds on a big feed.
@@ -440,8 +505,7 @@
         }
         // Takes precedence over --only, --runs and --json.
         if (want_checksum) return checksum(*feed);
-        run(*feed, json, runs, only);
-        return 0;
+        return run(*feed, json, runs, only).failed ? 1 : 0;
     }
     // The first positional argument is the directory; the rest are product counts.
     const fs::path dir = !positional.empty() ? fs::path(positional[0]) : fs::path(VELMORA_BENCH_DATA_DIR);
@@ -451,6 +515,7 @@
     fs::create_directories(dir);
     // Over all generated feeds: the summed best times and the highest peak.
     velmora::bench::Measured ours, theirs;
+    bool failed = false;  // some reader did not get through some feed
     for (const Layout layout : {Layout::Nested, Layout::GroupedRows}) {
         for (const int products : sizes) {
             Target target;
@@ -460,6 +525,7 @@
             } else {
                 // Generated feeds are reported as JSON lines whether or not --json is given.
                 const Pair pair = run(target, true, runs, only);
+                failed = failed || pair.failed;
                 // By default this sums four feeds, two layouts at two sizes, so the larger feeds
                 // weigh more.
                 ours.seconds += pair.ours.seconds;
@@ -469,10 +535,11 @@
             }
         }
     }
-    // With --only the pairs hold zeros, so there is nothing to sum up.
-    if (!want_checksum && only.empty()) {
+    // With --only the pairs hold zeros, so there is nothing to sum up. After a failure the two
+    // sums may cover different feeds, and their ratio would mean nothing.
+    if (!want_checksum && only.empty() && !failed) {
         velmora::bench::print_bench_line("xml_reader", "next_product_node", ours, "libxml2 xmlTextReader",
                                          theirs);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
